ReadTrackInfo can also hand back the raw start of the file, so that a save can tell whether the file changed since it was read. The track file tests call the reader for its outcome and fields alone, so a copy that is cut short or runs into the racing data would go unnoticed. Please cover that option: the copy's content for supported files, including ones shorter than 4000 bytes, unchanged outcomes and fields when it is requested, failure on paths that are not regular files, and which changes to a file the copy reveals.

ReadTrackInfo takes an optional second argument, `block`. Its header says that the file's first 4000 bytes, or fewer for a shorter file, are then read and kept there, so that a save can tell whether the file changed since. The reader calls in the tests I am about to touch pass the path alone, so they check the outcome, the fields and the error, but not this copy. If the copy stopped at the 2000 bytes the reader walks, these assertions would still hold, while a change further into the block would slip past a caller that relies on it.

I could put all of this into one new test, but the existing tests already set up the interesting files. The parameterized FileStart test has a set of file starts with an expected outcome for each, and NotARegularFile has the paths that must fail. Extending those tests covers the option on the same inputs without repeating any setup. Only the question of which changes the copy reveals needs a test of its own.

In the FileStart test I write the file once, keep its path, and read it first without and then with a string for the block. Both reads must give the expected outcome and the same fields. For a supported file the copy must equal the first kBlockSize bytes of what was written. Take a file that holds just `#ZQ3INFO|Name|`: today the test only learns that it is Supported, whereas now it also requires a copy of exactly those 14 bytes. A copy padded to 4000 bytes would therefore fail, which is right, because the header promises fewer bytes for a shorter file.

I assert nothing about the string's content for a NotSupported file or a failed read. The header does not say what is left in it then, and a test should not turn an accident of the implementation into a promise. For the same reason I pass a fresh, empty string to every call instead of checking what happens to old content in a reused one.

The long description case matters because two sizes meet there. The fields come from the first kReadSize bytes, which is why the present assertion expects `kReadSize - descStart` letters in Desc. The copy follows the larger limit and has to go on to the end of that file. Requesting it must not lengthen Desc either, so I compare the fields with those of the plain read and the copy with the whole composed block.

For paths that are not regular files, the present lines check ReadFailed and a set error on a plain read. A read that also wants the block asks for more bytes, and it must still refuse such a path instead of waiting or reporting success. I repeat both checks with the string passed in. I do not pin the exact error value, because that is a separate question from this option.

The new test starts from a track file whose racing data begins at offset kBlockSize. Changing the byte at offset 4000 from 1 to `!` must leave the copy equal to the one loaded first, since that byte lies just behind the block. Changing the byte at offset 3999 from NUL to `!` must show up in the copy, while the fields still equal Sample(), because the reader walks only 2000 bytes. The two offsets are neighbours, so a copy that is one byte too short or too long fails one of the checks. The second change also shows why comparing fields cannot replace comparing the copy.

No production code has to change, and the present checks stay as strict as they are. Everything I expect follows from the header's description of the option and from the sizes it uses, so the new checks should pass with the reader as it stands. The new test needs no platform guard, because it only writes and reads ordinary files, so it belongs after the `#endif` that closes the file size limit tests.

@@ -57,7 +57,19 @@
 // MagicAlone are enough without any block behind them.
 TEST_P(FileStart, ReaderOutcomeFollowsTheFirstFourteenBytes) {
     TempFolder folder;
-    EXPECT_EQ(ReadTrackInfo(folder.Write("t.dat", GetParam().bytes)).outcome, GetParam().outcome);
+    const auto file = folder.Write("t.dat", GetParam().bytes);
+    const ReadResult plain = ReadTrackInfo(file);
+    EXPECT_EQ(plain.outcome, GetParam().outcome);
+
+    // Asking for the block as well changes neither the outcome nor the fields.
+    std::string block;
+    const ReadResult withBlock = ReadTrackInfo(file, &block);
+    EXPECT_EQ(withBlock.outcome, GetParam().outcome);
+    EXPECT_EQ(withBlock.info, plain.info);
+    if (GetParam().outcome == ReadOutcome::Supported) {
+        // A file shorter than a block gives just the bytes it has, without any fill.
+        EXPECT_EQ(block, GetParam().bytes.substr(0, kBlockSize));
+    }
 }
 
 // The writer tests the same bytes of the very file it writes, and writes nothing into a file
@@ -105,6 +117,12 @@
     EXPECT_EQ(read.outcome, ReadOutcome::Supported);
     EXPECT_EQ(read.info.Desc, std::string(kReadSize - descStart, 'd'));
     EXPECT_EQ(ReadTrackInfo(file).info, read.info); // nothing carries over between reads
+
+    // The kept copy goes on past the 2000 bytes that are walked, here to the end of the file, and
+    // the fields do not grow with it.
+    std::string kept;
+    EXPECT_EQ(ReadTrackInfo(file, &kept).info, read.info);
+    EXPECT_EQ(kept, block);
 }
 
 // The label is more than a name: the test compares it with "Missing" to decide whether the path
@@ -129,6 +147,11 @@
     const ReadResult read = ReadTrackInfo(path);
     EXPECT_EQ(read.outcome, ReadOutcome::ReadFailed);
     EXPECT_TRUE(read.error);
+    // Wanting the block too must not make the reader wait or accept the path.
+    std::string block;
+    const ReadResult withBlock = ReadTrackInfo(path, &block);
+    EXPECT_EQ(withBlock.outcome, ReadOutcome::ReadFailed);
+    EXPECT_TRUE(withBlock.error);
     const WriteResult written = WriteTrackInfo(path, Sample());
     EXPECT_EQ(written.outcome, WriteOutcome::WriteFailed);
     EXPECT_TRUE(written.error);
@@ -323,6 +346,32 @@
 }
 #endif
 
+// A save compares the kept block to tell whether the file changed since it was read. The two bytes
+// changed here are neighbours: the first of the racing data and the last of the block.
+TEST(TrackFile, KeptBlockShowsChangesInTheFirst4000BytesOnly) {
+    TempFolder folder;
+    const std::string before = TrackBytes(Sample());
+    const auto file = folder.Write("t.dat", before);
+    std::string loaded;
+    ASSERT_EQ(ReadTrackInfo(file, &loaded).outcome, ReadOutcome::Supported);
+
+    std::string changed = before;
+    changed[kBlockSize] = '!';
+    TempFolder::WriteFile(file, changed);
+    std::string behind;
+    ASSERT_EQ(ReadTrackInfo(file, &behind).outcome, ReadOutcome::Supported);
+    EXPECT_EQ(behind, loaded);
+
+    changed = before;
+    changed[kBlockSize - 1] = '!';
+    TempFolder::WriteFile(file, changed);
+    std::string inside;
+    // The fields cannot show this change, since the reader walks only 2000 bytes.
+    EXPECT_EQ(ReadTrackInfo(file, &inside).info, Sample());
+    EXPECT_NE(inside, loaded);
+    EXPECT_EQ(inside, changed.substr(0, kBlockSize));
+}
+
 TEST(TrackFile, EveryByteButNulAndBarSurvivesReadDecodeEncodeWrite) {
     std::string bytes;
     // Gives 254 different bytes: NUL is left out by starting at 1, and the bar is skipped because
